The recording writer uses just the first mdat box of the input MP4. If a track keeps chunks in a later mdat, the input is refused with "chunk offset outside mdat", although the offset is valid and the media is there. If no chunk points into a later mdat, its bytes are silently dropped. Please accept inputs whose media is split over several mdat boxes. The recording should still have a single mdat, holding all the input payloads in file order with the drive records interleaved, and media chunk offsets must lead to the same bytes as before. Inputs with one mdat must give the same recording as today.

The top-level scan in parseInput keeps the first ftyp, the first mdat and the first moov, and ignores later duplicates. For ftyp and moov that is sensible, because a file has one of each. For mdat it is a real restriction: the MP4 format allows any number of mdat boxes, and the chunk offsets in a track's table are absolute file positions that may point into whichever one holds the data.

The restriction shows up in writeLayout. It compares each chunk offset with payloadBegin and payloadEnd, which describe the first mdat alone, and an offset outside that range makes it fail with "input MP4: chunk offset outside mdat". For a chunk in a second mdat this message is wrong, since the offset is inside an mdat, just not the one that was remembered. Someone reading it would look for a damaged chunk table in a file that is fine.

There is a quieter case as well. If a second mdat exists but no chunk points into it, nothing fails, and its payload simply does not reach the recording. That is probably harmless for playback, but it is a silent loss, and it follows from the same decision to remember one range.

Take an input with a 32-byte ftyp, a first mdat whose payload covers offsets 40 to 140, and a second whose 8-byte header puts its payload at 148 to 248. One track has chunks at 40 and 148. Today payloadBegin is 40 and payloadEnd is 140, so the first chunk gives the boundary 0, and the second is refused because 148 is not below 140.

I want the output to keep one mdat, because the recording is meant to be ftyp, mdat and moov in that order. So the payloads have to be joined, and the useful notion is a position in the joined payload. The rest of writeLayout already works with positions relative to the start of one payload. If I define that position across several mdat boxes, then sorting the boundaries, spreading the records and computing the shift can all stay as they are.

The alternative is to write one output mdat per input mdat. That would keep the input's shape, but the records would have to be assigned to boxes, each header would need its own size, and every offset would have to account for the headers before it. It would also change the layout that the player's sample recordings are supposed to have. Joining is simpler and gives the same kind of file as before.

For each mdat I therefore store where its payload begins and ends in the input, and its position in the joined payload, which is the sum of the sizes before it. ParsedInput holds the list of these ranges plus the total payloadSize, in place of the single begin and end. Both payloadOffset and end come from the parsed Box, so I do not assume an 8-byte header: a later mdat with a longer header is measured in the same way as the first one.

One function then has to answer where an input offset lies in the joined payload, or that no mdat holds it. The ranges are in file order and do not overlap, so std::upper_bound on their beginnings finds the first range that starts after the offset, and the range before it is the only candidate. An offset before the first range has no candidate, and an offset at or past the candidate's end is in a gap such as the next box header. A plain scan would also be correct, but it would cost one pass over the ranges for every chunk, and an input with many mdat boxes probably has many chunks too. The binary search is short enough to be worth it.

In the example, offset 40 maps to position 0, and 148 maps to 100, because the first payload holds 100 bytes. Offset 144 lies in the second mdat's header, so it still gets no position, and the existing error remains the answer. With one mdat the position is the offset minus the payload's beginning, which is exactly the present subtraction, and the accepted range is the same: the beginning is included and the end is not.

The function is needed twice, once when the boundaries are collected and once when the offsets are rewritten. The second loop can dereference the result directly, because the first loop has already gone through the same tables and returned on any offset without a position. Each entry is read before it is overwritten, so the second lookup still sees an input offset.

Copying is the other half. At present the loop writes from payloadBegin + written up to the next boundary in one call, which is only correct while the payload is contiguous in the input. A stretch between two boundaries may now cross from one mdat to the next, and the header between them must not be copied. I replace the direct calls with a step that writes up to a given joined position, stops at the end of each range and continues at the start of the next. It remembers the current range between calls, so the ranges are walked once. In the example it takes 100 bytes from offset 40 before the boundary at 100, then the last 100 bytes from offset 148.

An empty mdat needs some thought in that step. If one stands between two filled ones, the step writes zero bytes, sees that written already equals the end of that range, and moves on, so it cannot get stuck. If every mdat is empty, payloadSize is 0 and there is nothing to copy, so the records go at the payload's end as they do today. An input without any mdat must still be refused with the message that it needs ftyp, mdat and moov boxes, so that check now asks whether the list is empty.

A caller can notice two differences. Inputs with chunks in a later mdat now succeed, and a later mdat without chunks makes the recording larger by its payload, which also counts toward the total size. I prefer carrying those bytes over to filtering them, because deciding that a payload is unused would need the sample sizes as well as the chunk starts. I also leave alone a chunk that starts inside one mdat and runs past its end: only chunk starts are checked now, and that does not change.

The tests should pin down the two-mdat case by content. For an input like the one above, each media chunk offset in the result should lead to the same bytes as in the input, and the result should have exactly one mdat. It is worth placing chunks so that one stretch between boundaries crosses the gap, for instance with chunks at 40 and 168, because that is where a header could slip in. An empty mdat before the filled one, and an offset inside the second header, which must still fail, cover the edges. An input with a single mdat should give the same bytes as it does today.

@@ -1,11 +1,11 @@
 /*
  * Turns an MP4 written by ffmpeg into a recording that also carries drive records in a data track
- * of its own. parseInput copies the input's ftyp and moov, notes the range of the mdat payload,
- * and records where each track's chunk-offset table lies in the moov copy. writeLayout then
- * interleaves the records (each after optional filler) with the media payload and shifts every
- * media chunk offset by the bytes inserted before it. It builds a data track whose chunk offsets
- * point at the records and writes ftyp, mdat and moov in that order; other top-level boxes are not
- * carried over. All box fields are big-endian.
+ * of its own. parseInput copies the input's ftyp and moov, notes the range of every mdat payload,
+ * and records where each track's chunk-offset table lies in the moov copy. writeLayout then joins
+ * the mdat payloads in file order, interleaves the records (each after optional filler) with them
+ * and points every media chunk offset at the chunk's new place. It builds a data track whose chunk
+ * offsets point at the records and writes ftyp, one mdat and moov in that order; other top-level
+ * boxes are not carried over. All box fields are big-endian.
  */
 #include "samplecard/RecordingWriter.h"
 
@@ -137,13 +137,25 @@
     int entryWidth = 4;
 };
 
+// The payload of one input mdat. The recording has a single mdat, so the payloads are joined in
+// file order; `position` is where this one starts in the joined payload.
+struct PayloadRange
+{
+    qint64 begin = 0; // input offsets
+    qint64 end = 0;
+    qint64 position = 0;
+
+    qint64 size() const { return end - begin; }
+    qint64 endPosition() const { return position + size(); }
+};
+
 // What parseInput keeps of the input for writeLayout; moov is a copy whose chunk tables
 // writeLayout rewrites in place.
 struct ParsedInput
 {
     QByteArray ftyp;
-    qint64 payloadBegin = 0; // mdat payload, input offsets
-    qint64 payloadEnd = 0;
+    QList<PayloadRange> payloads; // one per mdat, in file order
+    qint64 payloadSize = 0;       // of all mdat payloads together
     QByteArray moov;         // the whole moov box, chunk tables still in input offsets
     QList<Box> moovChildren; // offsets relative to `moov`
     QList<ChunkTable> chunkTables;
@@ -163,24 +175,30 @@
     const auto top = childBoxes(input, 0, input.size());
     if (!top)
         return fail(error, QStringLiteral("input MP4: malformed top-level box sizes"));
-    std::optional<Box> ftyp, mdat, moov;
+    std::optional<Box> ftyp, moov;
+    QList<Box> mdats;
     for (const Box& b : *top) {
-        // The first box of each type counts; later duplicates are ignored.
+        // The first ftyp and the first moov count; later duplicates are ignored. The media may be
+        // split over several mdat boxes, so all of those are kept.
         if (b.type == "ftyp" && !ftyp)
             ftyp = b;
-        else if (b.type == "mdat" && !mdat)
-            mdat = b;
+        else if (b.type == "mdat")
+            mdats.append(b);
         else if (b.type == "moov" && !moov)
             moov = b;
     }
-    if (!ftyp || !mdat || !moov)
+    if (!ftyp || mdats.isEmpty() || !moov)
         return fail(error, QStringLiteral("input MP4: needs ftyp, mdat and moov boxes"));
     // The major brand is the four bytes after the box header.
     if (ftyp->size < 12 || input.mid(ftyp->offset + 8, 4) != "avc1")
         return fail(error, QStringLiteral("input MP4: major brand is not avc1"));
     parsed->ftyp = input.mid(ftyp->offset, ftyp->size);
-    parsed->payloadBegin = mdat->payloadOffset();
-    parsed->payloadEnd = mdat->end();
+    // Each payload starts where the ones before it end once they are joined.
+    for (const Box& mdat : mdats) {
+        const PayloadRange range{mdat.payloadOffset(), mdat.end(), parsed->payloadSize};
+        parsed->payloads.append(range);
+        parsed->payloadSize += range.size();
+    }
     // The moov is rebuilt from children read from offset 8, which holds only for the 32-bit size
     // form.
     if (moov->headerSize != 8)
@@ -244,6 +262,23 @@
         writeU32(moov, at, quint32(value));
     else
         writeU64(moov, at, value);
+}
+
+// Where an input offset lies in the joined payload, or nothing when it is in no mdat payload.
+std::optional<qint64> payloadPosition(const ParsedInput& parsed, quint64 offset)
+{
+    // The ranges are in file order, so only the last one that begins at or before the offset can
+    // hold it.
+    const auto after = std::upper_bound(
+        parsed.payloads.begin(), parsed.payloads.end(), offset,
+        [](quint64 value, const PayloadRange& range) { return value < quint64(range.begin); });
+    if (after == parsed.payloads.begin())
+        return std::nullopt;
+    const PayloadRange& range = *(after - 1);
+    // Past its end lies the header of the next box or another kind of box.
+    if (offset >= quint64(range.end))
+        return std::nullopt;
+    return range.position + (qint64(offset) - range.begin);
 }
 
 QByteArray identityMatrix()
@@ -306,20 +341,20 @@
     // Where the records go: record i before the chunk boundaries[slot(i)], so records follow
     // the media through the file; with no media chunks all go at the end.
     QList<qint64> boundaries;
-    // Every media chunk start, made relative to the mdat payload, marks a place where records may
-    // be inserted.
+    // Every media chunk start, as a position in the joined payload, marks a place where records
+    // may be inserted.
     for (const ChunkTable& table : parsed.chunkTables) {
         for (quint32 i = 0; i < table.count; ++i) {
-            const quint64 offset = chunkOffset(parsed.moov, table, i);
-            if (offset < quint64(parsed.payloadBegin) || offset >= quint64(parsed.payloadEnd))
+            const auto position = payloadPosition(parsed, chunkOffset(parsed.moov, table, i));
+            if (!position)
                 return fail(error, QStringLiteral("input MP4: chunk offset outside mdat"));
-            boundaries.append(qint64(offset) - parsed.payloadBegin);
+            boundaries.append(*position);
         }
     }
     std::sort(boundaries.begin(), boundaries.end());
     // Sorted and made unique, so a position listed in several tables is one boundary.
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    const qint64 payloadSize = parsed.payloadEnd - parsed.payloadBegin;
+    const qint64 payloadSize = parsed.payloadSize;
     // With no media chunks (an empty mdat), the only boundary is the payload's end.
     if (boundaries.isEmpty())
         boundaries.append(payloadSize);
@@ -350,8 +385,9 @@
     }
     for (const ChunkTable& table : parsed.chunkTables) {
         for (quint32 i = 0; i < table.count; ++i) {
+            // Offsets without a position were refused when the boundaries were collected.
             const qint64 relative =
-                qint64(chunkOffset(parsed.moov, table, i)) - parsed.payloadBegin;
+                *payloadPosition(parsed, chunkOffset(parsed.moov, table, i));
             // Each chunk start is itself a boundary, so lower_bound finds its index j, and the
             // chunk moves by the slots of the records placed at or before j. In the example, the
             // chunk at boundary 1 moves by 4 slots.
@@ -421,19 +457,32 @@
     };
     // The 32-bit mdat size fits because of the 4 GB check above.
     bool ok = putBytes(parsed.ftyp) && putBytes(u32(quint32(mdatSize)) + "mdat");
-    qint64 written = 0; // of the input payload
+    qint64 written = 0; // of the joined payload
+    qsizetype currentRange = 0;
+    // Writes the joined payload from `written` up to `end`, passing from one mdat payload to the
+    // next without the box headers between them. An empty payload is stepped over.
+    auto putPayloadUpTo = [&](qint64 end) {
+        while (written < end) {
+            const PayloadRange& range = parsed.payloads.at(currentRange);
+            const qint64 size = qMin<qint64>(end, range.endPosition()) - written;
+            if (!put(input.constData() + range.begin + (written - range.position), size))
+                return false;
+            written += size;
+            if (written == range.endPosition())
+                ++currentRange;
+        }
+        return true;
+    };
     qint64 nextRecord = 0;
     // Copies the payload up to boundary j, then the records placed at or before it, so the bytes
     // land at the offsets computed above.
     for (qint64 j = 0; ok && j < boundaries.size(); ++j) {
-        ok = put(input.constData() + parsed.payloadBegin + written, boundaries[j] - written);
-        written = boundaries[j];
+        ok = putPayloadUpTo(boundaries[j]);
         for (; ok && nextRecord < recordsUpTo[j]; ++nextRecord)
             ok = putFiller() && putBytes(driveChunkBytes(records[nextRecord]));
     }
     // The payload after the last boundary, then the rebuilt moov, last in the file.
-    ok = ok && put(input.constData() + parsed.payloadBegin + written, payloadSize - written) &&
-         putBytes(moov);
+    ok = ok && putPayloadUpTo(payloadSize) && putBytes(moov);
     if (!ok)
         return fail(error, QStringLiteral("cannot write: %1").arg(out.errorString()));
     return true;
